When `pack` cannot create or write its package, it says only "cannot create OUT" or "cannot write OUT". The user cannot tell a missing folder from a full disk, or a bad entry from a failed final rename. The message should keep its present opening words and go on to name the step or entry that failed and the reason, still on standard error with exit code 1.

Pack can fail at several points after it has collected its files: zipOpen64 returns null, one of the three minizip calls for an entry returns something other than ZIP_OK, zipClose fails, or fs::rename sets `ec`. The first case gives "cannot create " plus the output name. The others are folded into the single bool `ok` or into `ec`, and they all end in "cannot write " plus the output name. The return codes are compared with ZIP_OK and then dropped, the entry name is lost at the `break`, and fs::remove overwrites `ec` before the throw. By the time the message is built, nothing is left to explain the failure.

I replace `ok` with a string `failure` that holds the first thing that went wrong and is empty while all is well. An entry failure records the entry name, a close failure says so, and a rename failure records the temporary path and `ec.message()` before fs::remove reuses `ec`. Throwing directly at each point would be shorter, but it would skip zipClose and the removal of the partial file, so the single exit at the end stays. The chained condition becomes three calls that share one `code`, and each later call still runs only if the one before it returned ZIP_OK.

The reason needs some care. Minizip returns ZIP_ERRNO for I/O errors, and errno then probably holds the cause, because the library writes through stdio by default. Its other codes have nothing to do with errno, so for those I print the number. Reading the input file or looking up its time may leave a stale errno behind, so I clear it just before the minizip calls of each entry and again before zipClose. If errno is still 0 after a ZIP_ERRNO, the message falls back to the number as well. When an entry has already failed, a later zipClose failure must not replace it, since the first cause is the useful one.

Two examples show the difference on a POSIX system. Packing to /missing/out.tgd, where /missing does not exist, gives "cannot create /missing/out.tgd" today. It will give "cannot create /missing/out.tgd: /missing/out.tgd.partial: No such file or directory". I include the .partial path because that is the file really being opened. If out.tgd is an existing folder, the rename fails, and "cannot write out.tgd" becomes "cannot write out.tgd: renaming out.tgd.partial: Is a directory".

Both messages keep their old text as a prefix, and the exception is still EToolError, which main prints as one line before exiting with 1. A test should pin down the two examples above, preferably by matching the prefix and the named path, because the system's wording can vary. It should also check that out.tgd.partial is gone after the failed rename. An unreadable input file still raises ReadInput's own EToolError, which I leave alone.

@@ -4,7 +4,9 @@
 #include <minizip/zip.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -132,32 +134,48 @@
   std::sort(files.begin(), files.end());
 
   const std::string tmp = rest[1] + ".partial";
+  // The system's reason for an I/O error that set errno, else minizip's own code.
+  const auto reason = [](int code) -> std::string {
+    if (code == ZIP_ERRNO && errno != 0) return std::strerror(errno);
+    return "zip error " + std::to_string(code);
+  };
+  errno = 0;
   zipFile zip = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) throw EToolError("cannot create " + rest[1]);
-  bool ok = true;
+  if (!zip) throw EToolError("cannot create " + rest[1] + ": " + tmp + ": " + reason(ZIP_ERRNO));
+  std::string failure;  // the first step that failed and why; empty while all is well
   for (const auto& file : files) {
     // generic_string gives "/" separators whatever the platform.
     const std::string name = fs::relative(file, dir).generic_string();
     const std::string bytes = ReadInput(file.string());
     zip_fileinfo info = EntryTime(file);
+    // Reading the file may have left an errno that has nothing to do with the package.
+    errno = 0;
     // The final argument requests ZIP64 for entries of 0xFFFFFFFF bytes or more.
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, bytes.size() >= 0xFFFFFFFFu) != ZIP_OK ||
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK) {
-      ok = false;
+    int code = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, bytes.size() >= 0xFFFFFFFFu);
+    if (code == ZIP_OK)
+      code = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (code == ZIP_OK) code = zipCloseFileInZip(zip);
+    if (code != ZIP_OK) {
+      failure = "entry " + name + ": " + reason(code);
       break;
     }
   }
-  // The archive is closed even after a failed entry, and a failed close also counts as failure.
-  if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+  // The archive is closed even after a failed entry, and a failed close also counts as failure;
+  // the entry's failure is the one reported then.
+  errno = 0;
+  const int closed = zipClose(zip, nullptr);
+  if (closed != ZIP_OK && failure.empty()) failure = "closing the package: " + reason(closed);
   std::error_code ec;
-  if (ok) fs::rename(tmp, rest[1], ec);
-  if (!ok || ec) {
+  if (failure.empty()) {
+    fs::rename(tmp, rest[1], ec);
+    if (ec) failure = "renaming " + tmp + ": " + ec.message();
+  }
+  if (!failure.empty()) {
     // Removing the partial file reuses `ec`, and its own error is not reported; the command throws
     // either way.
     fs::remove(tmp, ec);
-    throw EToolError("cannot write " + rest[1]);
+    throw EToolError("cannot write " + rest[1] + ": " + failure);
   }
   return 0;
 }
